The recorded GDI output that the raster surface is compared with is read too trustingly. If a scene has no record, the test reads past the end of the recorded lines instead of failing. Rows of the wrong length can cancel out, and a symbol missing from the palette counts as black. Lines of 4096 characters or more are split in two, and a data file that cannot be opened goes unmentioned.

Each of these should be a plain test failure that says what is wrong, long lines should be read whole, and one bad record should not stop the remaining scenes from being compared.

The reference comparison is only as good as the code that reads the reference. At present that code assumes that `expected.txt` is present, complete and well formed. When the assumption fails, the outcome ranges from a misleading pixel count to undefined behaviour, and neither points at the data.

The worst case is a scene with no record. The search loop advances `at` until it finds the scene line or reaches `recorded.size()`, and the result goes straight to `Recorded_pixels` in both cases. That function immediately binds `pal` to `lines[at + 1]`. With `at` equal to the size, this element lies outside the vector, so the behaviour is undefined before the size assertion can run. An `expected.txt` that cannot be opened ends the same way, because `Data_lines` then returns an empty vector without any complaint.

The second weakness is that only the total number of pixels is checked. Take a scene 3 wide and 2 high, with the rows `2.` and `#3a`. The first row holds two pixels and the second holds four, so the total is the expected 6 and the assertion passes. The comparison then treats the picture as `..#` over `aaa`, and any difference it finds is blamed on the drawing code. If I check every row against the width, the answer becomes "row 0 has 2 pixels, not 3", which names the real fault.

The third weakness is the palette. The array starts as all zeros, and zero is a valid colour, namely black. A row `2.x` with no `x` in the palette line therefore decodes to two white pixels and a black one. If the surface happens to draw black there, the damage is never noticed. I want an unlisted symbol to be distinguishable from black, so the table should start with a value that no entry can produce. Each entry is parsed from six hexadecimal digits, so `0xFFFFFFFF` is safe for this purpose, and a separate table of flags is unnecessary.

`Data_lines` has a quieter problem of its own. `fgets` with a 4096-byte buffer returns at most 4095 characters, and each call appends a new element. A line of 5000 characters becomes two elements of 4095 and 905 characters, and every row after it is then read one line too late. The run coding keeps most rows short, but a wide and busy picture could reach that length. The remedy is to remember whether the previous piece contained a newline and, if it did not, to append to the last element. This also handles a `\r\n` pair that falls across the buffer boundary: the second piece is just `\n` and adds nothing to the line.

A larger buffer would be the smaller change for long lines, but it only moves the limit. For the missing scene, a bounds assertion in the scene loop would stop the undefined read, yet it would leave the palette and row checks to be written somewhere else. The reader is the one place that knows the format. I therefore make `Recorded_pixels` return a description of the fault, empty when the record is sound, and hand the pixels back through a pointer. The scene loop then has a single condition to test.

Returning text has another advantage over calling gtest macros inside the reader: the faults become values that a test can check. If the reader called `ADD_FAILURE` itself, a test that feeds it a damaged record would fail by design. `Data_lines` is different, since nothing needs to probe its failure, so it can report a file it cannot open directly and return no lines. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value.

The scene loop also needs care after a fault. The size assertion is fatal today, so one bad record hides the result of every scene after it. I prefer a non-fatal failure followed by `continue`. That is not enough alone, because a search for a missing scene leaves `at` at the end of the recorded lines, and every later scene would then be reported as missing too. Restoring the position from before the search avoids this. For a record that is found but damaged, the restored position merely makes the next search pass over a few lines again.

The existing checks do not become weaker. A record without a fault has exactly `width` pixels in each of `height` rows, so the total that the size assertion demanded follows from it, and a wrong total still fails the test. The index into `want` in the comparison therefore stays within bounds. A scene whose record is faulty is not added to `compared`, but the test has already failed by then.

A record that is cut short in the middle of the file needs no special rule. The reader takes the next scene's header as a row, and that line is very likely to contain a symbol that the palette lacks or to have the wrong number of pixels. Only a record cut short at the end of the file runs out of lines, and it is reported as a missing row. I leave the run decoding itself alone, so a symbol without a count still means one pixel.

The new test should use small records written in the test itself, so that it depends on no data file. A sound 3 by 2 record with the rows `2.#` and `#2a` must give two white, two black and two red pixels, which pins the order of the pixels and the BBGGRR reading of the palette. The same record then appears with its last row gone, with the compensating row lengths, with the unlisted `x`, without a palette line, and with a start position beyond the last line. Each case expects its exact message.

I do not add a test for the joining of long lines, because `Data_lines` takes its files from the test data directory and would need a new file there. The stored references should read as before, since sound records decode by the same rules. The one assumption that I cannot settle from the reader is that every symbol in the stored rows is listed in its palette line. That is what the described format says, and running the existing scenes will confirm it. The comment at the top should also mention that damaged records are now covered.

@@ -2,7 +2,8 @@
 // tests/data/gdi_ref (lines of every direction, style and width, rectangles,
 // fills, clipping, origins, end points near the 32-bit limits, random lines)
 // replayed and compared pixel for pixel, and the text size against the
-// system font's; then the rules that the scenes do not reach.
+// system font's; the reader of those records against damaged ones; then the
+// rules that the scenes do not reach.
 #include "render/raster_surface.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,26 @@
 const Colour WHITE = 0x00FFFFFFu, BLACK = 0, RED = 0x000000FFu, GREEN = 0x0000FF00u,
              BLUE = 0x00FF0000u;
 
+// The lines of a reference file without their line ends, however long they
+// are.  A file that cannot be opened fails the test and gives no lines.
 std::vector<std::string> Data_lines(const char *name)
 {
     std::vector<std::string> lines;
-    FILE *f = std::fopen((std::string(VOKA_TEST_DATA) + "/gdi_ref/" + name).c_str(), "r");
+    const std::string path = std::string(VOKA_TEST_DATA) + "/gdi_ref/" + name;
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     char buffer[4096];
-    while (f && std::fgets(buffer, sizeof buffer, f))
-        lines.emplace_back(buffer, std::strcspn(buffer, "\r\n"));
-    if (f)
-        std::fclose(f);
+    bool goes_on = false; // the last line has not ended yet
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        if (!goes_on)
+            lines.emplace_back();
+        lines.back().append(buffer, std::strcspn(buffer, "\r\n"));
+        goes_on = std::strchr(buffer, '\n') == nullptr;
+    }
+    std::fclose(f);
     return lines;
 }
 
@@ -64,27 +76,47 @@
 
 // The pixels recorded for the scene whose "scene" line is lines[at]: a
 // palette line "pal C=BBGGRR ..." follows, then one line per row in runs
-// ("12.#3a": twelve pixels of ".", one "#", three "a").
-std::vector<Colour> Recorded_pixels(const std::vector<std::string> &lines, size_t at, int height)
-{
-    Colour palette[128] = {};
+// ("12.#3a": twelve pixels of ".", one "#", three "a").  Returns what is
+// wrong with the record, or "" when *pixels holds all width x height of them.
+std::string Recorded_pixels(const std::vector<std::string> &lines, size_t at, int width,
+                            int height, std::vector<Colour> *pixels)
+{
+    pixels->clear();
+    if (at >= lines.size())
+        return "no record";
+    if (at + 1 >= lines.size() || lines[at + 1].compare(0, 4, "pal ") != 0)
+        return "no palette line";
+    const Colour unlisted = 0xFFFFFFFFu; // more than six hex digits can give
+    Colour palette[128];
+    for (Colour &entry : palette)
+        entry = unlisted;
     const std::string &pal = lines[at + 1];
     for (size_t p = 4; p + 8 <= pal.size(); p += 9)
         palette[pal[p] & 127] =
             static_cast<Colour>(std::strtoul(pal.substr(p + 2, 6).c_str(), nullptr, 16));
-    std::vector<Colour> pixels;
-    for (size_t y = 0; y < static_cast<size_t>(height) && at + 2 + y < lines.size(); y++) {
-        size_t run = 0;
-        for (char ch : lines[at + 2 + y]) {
+    for (int y = 0; y < height; y++) {
+        const std::string row = "row " + std::to_string(y);
+        const size_t line = at + 2 + static_cast<size_t>(y);
+        if (line >= lines.size())
+            return row + " is missing";
+        size_t run = 0, columns = 0;
+        for (char ch : lines[line]) {
             if (std::isdigit(static_cast<unsigned char>(ch))) {
                 run = run * 10 + static_cast<size_t>(ch - '0');
                 continue;
             }
-            pixels.insert(pixels.end(), run ? run : 1, palette[ch & 127]);
+            if (palette[ch & 127] == unlisted)
+                return row + " uses '" + ch + "', which the palette lacks";
+            const size_t count = run ? run : 1;
+            pixels->insert(pixels->end(), count, palette[ch & 127]);
+            columns += count;
             run = 0;
         }
-    }
-    return pixels;
+        if (columns != static_cast<size_t>(width))
+            return row + " has " + std::to_string(columns) + " pixels, not " +
+                   std::to_string(width);
+    }
+    return "";
 }
 
 TEST(RasterGdiReference, ScenesMatchRecordedGdiOutput)
@@ -100,10 +132,16 @@
         if (std::sscanf(script[i].c_str(), "scene %63s %d %d", name, &w, &h) != 3 ||
             std::strncmp(name, "text", 4) == 0)
             continue;
+        const size_t from = at;
         while (at < recorded.size() && recorded[at] != script[i])
             at++;
-        std::vector<Colour> want = Recorded_pixels(recorded, at, h);
-        ASSERT_EQ(want.size(), static_cast<size_t>(w * h)) << "recorded output of " << script[i];
+        std::vector<Colour> want;
+        const std::string fault = Recorded_pixels(recorded, at, w, h, &want);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "recorded output of " << script[i] << ": " << fault;
+            at = from; // the scenes after this one may still be found
+            continue;
+        }
         RasterSurface s;
         ASSERT_EQ(s.create(w, h), 0);
         for (size_t k = i + 1; k < script.size() && script[k] != "end"; k++)
@@ -116,6 +154,23 @@
         compared++;
     }
     EXPECT_GT(compared, 20);
+}
+
+// A damaged record is told apart from a wrong picture, whatever its total size.
+TEST(RasterGdiReference, DamagedRecordsAreReported)
+{
+    const std::string scene = "scene tiny 3 2", pal = "pal .=FFFFFF #=000000 a=0000FF";
+    std::vector<Colour> got;
+    EXPECT_EQ(Recorded_pixels({scene, pal, "2.#", "#2a"}, 0, 3, 2, &got), "");
+    EXPECT_EQ(got, (std::vector<Colour>{WHITE, WHITE, BLACK, BLACK, RED, RED}));
+    EXPECT_EQ(Recorded_pixels({scene, pal, "2.#"}, 0, 3, 2, &got), "row 1 is missing");
+    // Six pixels in all, but not three in each row.
+    EXPECT_EQ(Recorded_pixels({scene, pal, "2.", "#3a"}, 0, 3, 2, &got),
+              "row 0 has 2 pixels, not 3");
+    EXPECT_EQ(Recorded_pixels({scene, pal, "2.x", "#2a"}, 0, 3, 2, &got),
+              "row 0 uses 'x', which the palette lacks");
+    EXPECT_EQ(Recorded_pixels({scene, "2.#", "#2a"}, 0, 3, 2, &got), "no palette line");
+    EXPECT_EQ(Recorded_pixels({scene, pal, "2.#", "#2a"}, 4, 3, 2, &got), "no record");
 }
 
 // metrics.txt: "extent W H TEXT" as GDI measures TEXT in the stock system font.
